The animation tests check the child list too loosely. After a child is added, only the depth at index 1 is compared. After removal, only one of the four children is looked up in the store. Duplication is tried with a single child, so it says nothing about order. Unregistering an animation that has children is not tested. Please make these tests compare the complete order of the children, cover adding from scratch and through the framework's link interface, and confirm which models the store still holds, so that a sorting or ownership regression in the animation model fails here.

The child list is the main behaviour of an animation: it holds placed objects, keeps them sorted by z depth, and unregisters them when it gives them up. The present tests touch all of that, but at several points they look at one element and take the rest on trust. I want each of those points to state the complete expected result.

The first weak point follows the loaded list of depths 1, 3 and 5. The test adds an object of depth 2 and checks only that `childAt(1)` has depth 2. Suppose the insertion went wrong and left the list as 5, 2, 1, 3. The present check reads index 1, finds 2 and passes. Comparing the list of depths with 1, 2, 3, 5 fails for that list and passes only for the right one.

The second weak point is removal. The test saves four child pointers, calls `removeAllChildren`, checks that the count is 0, and then looks up only `one` in the store. If the model unregistered the first child and merely dropped the other three from its list, both checks would still pass. The new code looks up the id of each saved child and expects null each time. `one` is among the saved children, because the earlier assertions place it at index 0, so the old check is still made.

The third is duplication. The source animation has one child of depth 4, and the copy is expected to have one child of depth 4. A single element cannot show whether the order survives. With two children added as 4 and then 1, the source list is 1, 4, and the copy has to read 1, 4 as well. A copy that came out as 4, 1 goes unnoticed under the present setup, because that setup cannot produce it, and it fails under the new one.

Most of these checks need the same two things: the children as a list, and their depths as a list. I therefore put small helpers in the fixture next to `object`. `childrenOf` collects the pointers using `childCount` and `childAt`, and `depthsOf` turns them into numbers. A vector comparison also gives a useful failure message, since gtest prints both lists in full, whereas a single index says only that one number is wrong.

`depthsOf` has to cast each child from `QZModel` to `QZModelObject`. The current checks use `static_cast`, which is undefined behaviour if a font ever slips into the list. The helper uses `dynamic_cast` and reports a failure for a child of another class. I prefer that to a marker value such as -1, because a z depth is a plain int and negative depths are legitimate, so a marker could be mistaken for a real depth.

A third helper, `animationWith`, builds an animation from a list of depths by calling `addChild` in the given order. That makes the arrival order readable in the test itself. The alternative is to repeat a create call and several `addChild` calls in each new case, which hides the one interesting fact, namely that the objects arrive unsorted.

With that helper, adding gets a case of its own that does not rely on `loadConnections` having sorted the list first. Objects arrive with depths 4, -2, 0 and 7, and the list has to read -2, 0, 4, 7. The same case then adds depth 2 through `QZAnimationModelLink`, which is how the framework reaches animations. `addAnimationChild` forwards to `addChild`, so the expected list becomes -2, 0, 2, 4, 7, and the link's `childCount` gives 5. I avoid equal depths on purpose, because nothing I rely on promises how ties are ordered, and a test should not invent that promise.

For duplication I also check where the copies live. `duplicate` is documented as returning a registered copy that the store owns, so looking up `copy->id()` has to return the copy itself, and its id has to differ from the source's id. The same lookup applies to each child of the copy, alongside the existing check that it is not the source's child. At the end I compare the source's depths again, so that a duplicate which moved or disturbed the source's children is caught.

Unregistering the animation itself is the remaining gap. The class says that `unregister` takes out the children first and then the animation, yet no case calls it on an animation. The new case builds one with depths 3 and 6, keeps the child pointers, calls `unregister`, and expects null from the store for the animation's id and for both child ids.

Ownership needs care in that case. The existing removal test releases each child by hand after it is unregistered, with a comment that the store no longer owns them. The new case follows the same convention for the children and for the animation. I release the animation last, which is safe whether or not its array still holds references to the children: if it does, the children are freed together with the animation. The ids are read before any release, so no freed object is touched.

In the removal test I also assert that the saved list has four entries before anything is removed. Without that, an empty list would make the loop over ids pass without checking anything, which is exactly the kind of silent success I am trying to remove. In the duplication case the `ASSERT_EQ` on the child count stays for a similar reason, because the loop after it dereferences both children of the copy.

The expectations rest on the class's documented behaviour and on what the present checks already establish, so I expect them to hold for the model as it is. The one thing I infer is that an animation leaves the same single reference after `unregister` as an object does; that is probably so, since both come from the same store, and a memory-checked run would confirm it. The summary at the top of the file also needs a few more words, because it describes what the animation tests cover and would otherwise omit removal and unregistering.

@@ -2,7 +2,8 @@
  * Tests the animation and font catalogue models, each created in the fixture's store. The
  * animation tests cover defaults applied by loadAttributes, and how loadConnections turns a list
  * of ids into a child list sorted by z depth. They also check that adding children keeps that
- * order and that duplicate copies the children. The font test checks its default name, size range,
+ * order, that duplicate copies the children, and that removing the children or unregistering the
+ * animation takes them out of the store. The font test checks its default name, size range,
  * font file path and attribute count.
  */
 #include "CatalogueFixture.h"
@@ -32,6 +33,35 @@
         model->setZDepth(depth);
         return model;
     }
+
+    // Creates a registered animation and adds one object per depth, in the given order.
+    QZModelAnimation* animationWith(const std::vector<int>& depths)
+    {
+        auto* animation = create<QZModelAnimation>("QZModelAnimation");
+        for (int depth : depths) animation->addChild(object(depth));
+        return animation;
+    }
+
+    // The animation's children, in list order.
+    static std::vector<QZModel*> childrenOf(const QZModelAnimation* animation)
+    {
+        std::vector<QZModel*> children;
+        const int count = static_cast<int>(animation->childCount());
+        for (int i = 0; i < count; ++i) children.push_back(animation->childAt(i));
+        return children;
+    }
+
+    // The z depths of the children, in list order. A child of another class fails the test.
+    static std::vector<int> depthsOf(const QZModelAnimation* animation)
+    {
+        std::vector<int> depths;
+        for (QZModel* child : childrenOf(animation)) {
+            auto* model = dynamic_cast<QZModelObject*>(child);
+            EXPECT_NE(model, nullptr) << "a child is not a QZModelObject";
+            if (model) depths.push_back(model->zDepth());
+        }
+        return depths;
+    }
 };
 
 TEST_F(AnimationTest, LoopedAndSpeedDefaultsFromTheFile)
@@ -51,6 +81,18 @@
     CCDictionary* written = animation->attributesDictionary();
     // The explicit "0" is written back unchanged under "looped".
     EXPECT_EQ(written->valueForKey("looped")->m_sString, "0");
+}
+
+TEST_F(AnimationTest, AddedChildrenStayInDepthOrder)
+{
+    // The objects arrive unsorted, and a negative depth comes before zero.
+    QZModelAnimation* animation = animationWith({4, -2, 0, 7});
+    EXPECT_EQ(depthsOf(animation), (std::vector<int>{-2, 0, 4, 7}));
+    // The framework adds children through the link, which keeps the same order.
+    QZAnimationModelLink* link = animation;
+    link->addAnimationChild(object(2));
+    EXPECT_EQ(link->childCount(), 5u);
+    EXPECT_EQ(depthsOf(animation), (std::vector<int>{-2, 0, 2, 4, 7}));
 }
 
 TEST_F(AnimationTest, ChildrenSortByDepthAndSkipOtherClasses)
@@ -77,33 +119,52 @@
     EXPECT_EQ(animation->childAt(2), five);
     // A child of depth 2 lands between depths 1 and 3, at index 1.
     animation->addChild(object(2));
-    EXPECT_EQ(static_cast<QZModelObject*>(animation->childAt(1))->zDepth(), 2);
+    EXPECT_EQ(depthsOf(animation), (std::vector<int>{1, 2, 3, 5}));
 
     // The four pointers are taken before removeAllChildren, because afterwards the children are
     // unregistered and are no longer reachable through the store.
-    std::vector<QZModel*> children;
-    for (int i = 0; i < 4; ++i) children.push_back(animation->childAt(i));
+    const std::vector<QZModel*> children = childrenOf(animation);
+    ASSERT_EQ(children.size(), 4u);
     animation->removeAllChildren();
     EXPECT_EQ(animation->childCount(), 0u);
-    EXPECT_EQ(store()->modelById(one->id()), nullptr);
+    for (QZModel* child : children) EXPECT_EQ(store()->modelById(child->id()), nullptr);
     for (QZModel* child : children) child->release(); // unregistered: the store no longer owns them
 }
 
 TEST_F(AnimationTest, DuplicateCopiesChildren)
 {
-    auto* animation = create<QZModelAnimation>("QZModelAnimation");
-    animation->addChild(object(4));
+    QZModelAnimation* animation = animationWith({4, 1});
     animation->setLooped(false);
     animation->setDuration(2);
     auto* copy = dynamic_cast<QZModelAnimation*>(animation->duplicate());
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id(), animation->id());
+    EXPECT_EQ(store()->modelById(copy->id()), copy);
     EXPECT_FALSE(copy->isLooped());
     EXPECT_EQ(copy->duration(), 2);
-    ASSERT_EQ(copy->childCount(), 1u);
-    // The copy's child is a different object with the same depth 4, so duplicate copies each child
-    // rather than sharing it.
-    EXPECT_NE(copy->childAt(0), animation->childAt(0));
-    EXPECT_EQ(static_cast<QZModelObject*>(copy->childAt(0))->zDepth(), 4);
+    ASSERT_EQ(copy->childCount(), 2u);
+    EXPECT_EQ(depthsOf(copy), (std::vector<int>{1, 4}));
+    // The copy's children are registered objects of their own with the same depths, so duplicate
+    // copies each child rather than sharing it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->childAt(i), animation->childAt(i));
+        EXPECT_EQ(store()->modelById(copy->childAt(i)->id()), copy->childAt(i));
+    }
+    // The source keeps its own children.
+    EXPECT_EQ(depthsOf(animation), (std::vector<int>{1, 4}));
+}
+
+TEST_F(AnimationTest, UnregisterTakesTheChildrenAlong)
+{
+    QZModelAnimation* animation = animationWith({3, 6});
+    const std::vector<QZModel*> children = childrenOf(animation);
+    ASSERT_EQ(children.size(), 2u);
+    animation->unregister();
+    EXPECT_EQ(store()->modelById(animation->id()), nullptr);
+    for (QZModel* child : children) EXPECT_EQ(store()->modelById(child->id()), nullptr);
+    // Unregistered: the store no longer owns the children or the animation.
+    for (QZModel* child : children) child->release();
+    animation->release();
 }
 
 TEST_F(AnimationTest, FontDefaults)
